The weapon contact tests try a single arrangement: the hero owns the weapon, it flies to the right at 20 units/s, and one enemy is struck. A fault in another travel direction, or one that shows only when the enemy holds the weapon, would pass unnoticed. Please extend them to other directions and a lower speed, a different critical multiplier, the enemy as holder, a weapon that changes hands or is picked up and then strikes, and a second opponent touched during the cool-down. Also check what a plain weapon must not do. Existing checks must stay as strict.

The fixture gives the weapon to the hero through SetPlayer, sets its velocity to {20, 0} and runs one step. The tests then pass contacts to Touch by hand. That makes the impact speed known, but it also means that the tests inherit the same holder and the same direction unless they change them. The checks say little about which of those choices matter.

Direction is the simplest gap. The damage is meant to depend on speed, so a weapon flying at {-20, 0} should hurt exactly as much as one flying at {20, 0}. If the hit used only the x component, or lost the sign handling, the present inputs would still give 14. The static checks on HitDamage cannot reveal this, because they receive a speed that is already a plain number.

I therefore want a test that launches the weapon left, up, down and diagonally, and once at half the speed. For {12, 16} the length is 20, so with damage 10 the expected loss is 20 / 10 x 10 x 0.7 = 14, and the enemy goes from 100 to 86. For {10, 0} the loss is 7 and the enemy is left with 93. The test also compares impactVelocity with the launch velocity, so that a failure shows whether the recording or the damage is wrong.

The static HitDamage checks vary the speed but keep the damage factor at 10. A version that ignored the second argument and had 10 built in would satisfy them. Keeping the speed at 20 and varying the factor closes that: 5 gives 7, 20 gives 28 and 0 gives 0.

The critical test has a similar blind spot. Its table varies only chanceCrit, so the multiplier is always the 1.5 present after the start, and a constant 1.5 in the hit would pass. I add critDamage to the table with a third case: a multiplier of 2 turns 14 into 28, the enemy is left with 72, and the number reads "!28" in red. Because the table now assigns critDamage itself, the old proof that the start adds 1.5 would disappear. An explicit check of the value before the loop keeps it.

Ownership is the larger part. With the enemy as holder, the hero should lose the 14 and the enemy should gain the stolen life. With lifeSteal at 50 and the enemy at 50 hit points, the expected values are 86 for the hero and 57 for the enemy. A second contact with the enemy's own body must leave the 57 alone. If the code favoured the hero anywhere, this is where it would show.

Two further moments matter for ownership. A weapon taken over one second after its release has to strike for the new holder, even though the previous owner's grace has not run out. A weapon that is held for longer than the two seconds has to keep its owner, because the grace should count only from a release. I use 110 steps, or 2.2 s, for the second case, which is clearly past the limit.

For a weapon that nobody owns any more, the released-weapon test touches only the enemy. I add a touch on the former owner, whose 57 hit points must stay. The cool-down is cleared before it, since otherwise the preceding touch might have started one and the check could succeed for the wrong reason.

The existing own-fighter test touches the hand alone and has life steal and fire switched off. I want a separate test with both on and the hero at 50 hit points, touching HAND, HEAD and FOOT. Any healing would raise the 50, and any burn would appear as a fireDamage component on the hero. The original test stays as it is, because it pins the cancelled effect and the 0.5 s timer for the first touch.

The cool-down belongs to the weapon and not to the victim, as timerDamage is a single field on WeaponMain. Two consequences deserve a test. An own touch holds back a hit on the enemy that follows at once, and a second opponent touched right after the first stays at 100. In both cases 28 steps, which are 0.56 s, pass before the weapon is launched again and the hit counts. The second opponent stands at x = 20, away from the first.

For fire, the present test covers a fiery weapon only. A plain contact should leave no fireDamage component on the enemy, and the same weapon with fireDamage at 20 should then create one with that value. For the statistic effects, the current test asks a plain weapon about fireWeapon(Clone) only, although its message says that such a weapon shows none. I check all three names there. I also add a weapon whose only notable statistic is fire, which must show its own effect and not the other two. I do not assert which of the remaining two effects belongs to stun and which to disarm, since the names do not settle it.

The pick-up test stops once the hero holds the weapon. I continue it to a strike on the other fighter, because being held and striking for the holder are separate facts. The cord is attached there, so the weapon may be pulled after it is launched. I ask only that the armed fighter loses hit points and that the hero does not. That follows from who holds the weapon and does not depend on the critical chance of that template.

These tests repeat a few actions: setting a velocity and stepping, ending the cool-down, reading the hero's hit points and finding the newest damage number. I put them in the WeaponHit fixture as small helpers. MakePlain takes over the neutral values from SetUp so that the fire-only weapon starts from the same state. An alternative would be a parameterised fixture over holder and velocity, but each ownership case has its own sequence of release, waiting and takeover, so plain tests stay easier to read.

The helper order matters in two places. Launch must set the velocity before the step, since a touch before that step would not have the known speed. MakePlain must run before a weapon starts, because the start adds 1.5 to critDamage. The step counting in the released-weapon test is unaffected: Launch runs exactly one step, so 51 steps still precede the longer wait. Comparisons on hit points after a hit use the tolerance of 1e-3 that the file already has, while values that must not move are compared more tightly where no hit came before.

@@ -3,7 +3,8 @@
  * ownership after release, life steal, fire and being picked up. Most tests hang a weapon high
  * above the fighters and hand it contacts through Touch, so the speed at impact is chosen rather
  * than left to the physics. A step has to run between setting the velocity and the touch, since
- * the hit is worked out from the speed the weapon has recorded. The last tests leave the contacts
+ * the hit is worked out from the speed the weapon has recorded. The weapon is tried in the hands of
+ * either fighter, since whom it hurts and heals depends on its holder. The last tests leave the contacts
  * alone and check equipped bonuses, the floating damage number and a real strike made by steering.
  */
 #include <string>
@@ -33,20 +34,39 @@
         hero = Fighter("HERO", {-20, -3.7f}, 100);
         enemy = Fighter("Enemy", {0, -3.7f}, 100);
         weapon = FloatingWeapon(0, {0, 30});
-        weapon->damage = 10;
-        weapon->chanceCrit = 0;
-        weapon->critDamage = 0;  // 1.5 is added on start
-        weapon->chanceDisarm = 0;
-        weapon->lifeSteal = 0;
-        weapon->fireDamage = 0;
-        weapon->stunCoeficient = 1;
+        MakePlain(weapon);
         weapon->SetPlayer(FighterBody(hero));
-        rb()->SetVelocity({20, 0});
-        // This step starts the weapon, which adds the 1.5 to critDamage, and lets it take note of
-        // the velocity just set. A touch before it would not have the known speed.
+        // The step in here also starts the weapon, which adds the 1.5 to critDamage.
+        Launch({20, 0});
+    }
+    // Leaves a weapon that has not started yet with its impact damage and no other effect.
+    static void MakePlain(WeaponMain* w) {
+        w->damage = 10;
+        w->chanceCrit = 0;
+        w->critDamage = 0;  // 1.5 is added on start
+        w->chanceDisarm = 0;
+        w->lifeSteal = 0;
+        w->fireDamage = 0;
+        w->stunCoeficient = 1;
+    }
+    // Sets the weapon's velocity and runs the step in which it takes note of it. A touch before
+    // that step would not have the known speed.
+    void Launch(Vec2 velocity) {
+        rb()->SetVelocity(velocity);
         Step();
     }
+    // A negative timer means the cool-down is over, so the next contact counts however soon it is.
+    void Rearm() { weapon->timerDamage = -1; }
+    // The newest damage number, or null. Numbers already marked for removal stay in the engine's
+    // list until a frame clears them, so they are skipped here.
+    GameObject* LastNumber() {
+        GameObject* number = nullptr;
+        for (auto& o : engine->objects())
+            if (o->name == "dmgText(Clone)" && !o->destroyPending()) number = o.get();
+        return number;
+    }
     Rigidbody2D* rb() { return weapon->gameObject()->GetComponent<Rigidbody2D>(); }
+    float HeroHp() { return StatsOf(hero)->hp; }
     float EnemyHp() { return StatsOf(enemy)->hp; }
     GameObject* Part(GameObject* root, const char* name) { return root->transform().Find(name)->gameObject(); }
 
@@ -62,27 +82,30 @@
     EXPECT_FLOAT_EQ(WeaponMain::HitDamage(40, 10), 28);
 }
 
-// A critical multiplies the plain 14 by the 1.5 that critDamage holds after the start, giving 21.
-// Chances of 0 and 100 take the luck out of it.
+// The same 20 units/s with other weapons: the damage factor counts as much as the speed.
+TEST(WeaponDamage, GrowsWithTheDamageFactor) {
+    EXPECT_FLOAT_EQ(WeaponMain::HitDamage(20, 5), 7);
+    EXPECT_FLOAT_EQ(WeaponMain::HitDamage(20, 20), 28);
+    EXPECT_FLOAT_EQ(WeaponMain::HitDamage(20, 0), 0);
+}
+
+// A critical multiplies the plain 14 by critDamage: the 1.5 it holds after the start gives 21, and
+// a multiplier of 2 gives 28. Chances of 0 and 100 take the luck out of it.
 TEST_F(WeaponHit, DamageAndCriticalFollowTheFormula) {
+    EXPECT_NEAR(weapon->critDamage, 1.5f, 1e-5f) << "added on start";
     struct Case {
-        float chanceCrit, damage;
+        float chanceCrit, critDamage, damage;
         const char* text;
         bool red;
-    } cases[] = {{0, 14, "14", false}, {100, 21, "!21", true}};
+    } cases[] = {{0, 1.5f, 14, "14", false}, {100, 1.5f, 21, "!21", true}, {100, 2, 28, "!28", true}};
     for (const Case& c : cases) {
         weapon->chanceCrit = c.chanceCrit;
-        // A negative timer means the cool-down is over; without this the second case would be
-        // ignored as too soon after the first.
-        weapon->timerDamage = -1;
+        weapon->critDamage = c.critDamage;
+        Rearm();  // otherwise the later cases would be ignored as too soon after the first
         StatsOf(enemy)->hp = 100;
         Touch(weapon, FighterBody(enemy));
-        EXPECT_NEAR(EnemyHp(), 100 - c.damage, 1e-3f) << c.chanceCrit;
-        GameObject* number = nullptr;
-        // Numbers already marked for removal stay in the engine's list until a frame clears them,
-        // so they are skipped here.
-        for (auto& o : engine->objects())
-            if (o->name == "dmgText(Clone)" && !o->destroyPending()) number = o.get();
+        EXPECT_NEAR(EnemyHp(), 100 - c.damage, 1e-3f) << c.text;
+        GameObject* number = LastNumber();
         ASSERT_NE(number, nullptr);
         auto* text = number->GetComponent<TextMesh>();
         EXPECT_EQ(text->text, c.text);
@@ -93,6 +116,23 @@
     }
 }
 
+// Only the length of the velocity counts: 12 and 16 make 20 units/s just as a level flight does.
+TEST_F(WeaponHit, DamageDependsOnSpeedAndNotOnDirection) {
+    struct Case {
+        Vec2 velocity;
+        float damage;
+    } cases[] = {{{-20, 0}, 14}, {{0, 20}, 14}, {{0, -20}, 14}, {{12, 16}, 14}, {{10, 0}, 7}};
+    for (const Case& c : cases) {
+        Rearm();
+        StatsOf(enemy)->hp = 100;
+        Launch(c.velocity);
+        EXPECT_NEAR(weapon->impactVelocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(weapon->impactVelocity().y, c.velocity.y, 1e-3f);
+        Touch(weapon, FighterBody(enemy));
+        EXPECT_NEAR(EnemyHp(), 100 - c.damage, 1e-3f) << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
 TEST_F(WeaponHit, OwnFighterIsNeverHurtAndCancelsTheEffect) {
     Touch(weapon, Part(hero, "HAND"));
     EXPECT_FLOAT_EQ(StatsOf(hero)->hp, 100);
@@ -102,6 +142,28 @@
     EXPECT_FLOAT_EQ(weapon->timerDamage, 0.5f);
 }
 
+TEST_F(WeaponHit, OwnFighterIsNeitherHealedNorSetAlight) {
+    weapon->lifeSteal = 50;
+    weapon->fireDamage = 20;
+    StatsOf(hero)->hp = 50;  // room to see any healing
+    for (const char* part : {"HAND", "HEAD", "FOOT"}) {
+        Rearm();
+        Touch(weapon, Part(hero, part));
+        EXPECT_FLOAT_EQ(HeroHp(), 50) << part;
+        EXPECT_EQ(hero->GetComponent<fireDamage>(), nullptr) << part;
+    }
+}
+
+TEST_F(WeaponHit, OwnTouchHoldsBackTheNextHit) {
+    Touch(weapon, Part(hero, "HAND"));
+    Touch(weapon, FighterBody(enemy));
+    EXPECT_FLOAT_EQ(EnemyHp(), 100) << "inside the cool-down the own touch started";
+    Step(28);  // 0.56 s
+    Launch({20, 0});
+    Touch(weapon, FighterBody(enemy));
+    EXPECT_NEAR(EnemyHp(), 86, 1e-3f);
+}
+
 TEST_F(WeaponHit, CoolDownRunsFromTheFirstHitAndIsNotExtended) {
     Touch(weapon, FighterBody(enemy));
     float afterFirst = EnemyHp();
@@ -114,6 +176,21 @@
     Step(13);  // 0.56 s after the first, 0.26 s after the second
     Touch(weapon, FighterBody(enemy));
     EXPECT_LT(EnemyHp(), afterFirst) << "the ignored contact did not extend the cool-down";
+}
+
+// The cool-down belongs to the weapon and not to the one it struck.
+TEST_F(WeaponHit, CoolDownAlsoProtectsASecondOpponent) {
+    GameObject* other = Fighter("Enemy2", {20, -3.7f}, 100);
+    Launch({20, 0});
+    Touch(weapon, FighterBody(enemy));
+    Touch(weapon, FighterBody(other));
+    EXPECT_NEAR(EnemyHp(), 86, 1e-3f);
+    EXPECT_FLOAT_EQ(StatsOf(other)->hp, 100) << "too soon after the first opponent";
+    Step(28);  // 0.56 s
+    Launch({20, 0});
+    Touch(weapon, FighterBody(other));
+    EXPECT_NEAR(StatsOf(other)->hp, 86, 1e-3f);
+    EXPECT_NEAR(EnemyHp(), 86, 1e-3f) << "only the one touched is hurt";
 }
 
 TEST_F(WeaponHit, ReleasedWeaponHitsForItsOwnerForTwoSecondsAndStealsLife) {
@@ -123,8 +200,7 @@
     Step(50);
     // The velocity is set again after the second of free flight, so the damage is once more the
     // known 14.
-    rb()->SetVelocity({20, 0});
-    Step();
+    Launch({20, 0});
     Touch(weapon, FighterBody(enemy));
     EXPECT_NEAR(EnemyHp(), 86, 1e-3f);
     EXPECT_NEAR(StatsOf(hero)->hp, 57, 1e-3f) << "half of the 14 dealt";
@@ -138,6 +214,57 @@
     EXPECT_TRUE(weapon->freeWeapon->activeSelf());
     Touch(weapon, FighterBody(enemy));
     EXPECT_NEAR(EnemyHp(), 86, 1e-3f);
+    Rearm();
+    Touch(weapon, FighterBody(hero));
+    EXPECT_NEAR(HeroHp(), 57, 1e-3f) << "nor does it hurt the one who let it go";
+}
+
+TEST_F(WeaponHit, InEnemyHandsItHurtsTheHeroAndHealsTheEnemy) {
+    weapon->SetPlayer(FighterBody(enemy));
+    EXPECT_EQ(weapon->player.get(), FighterBody(enemy));
+    EXPECT_EQ(weapon->lastPlayer.get(), FighterBody(enemy));
+    weapon->lifeSteal = 50;
+    StatsOf(enemy)->hp = 50;
+    Launch({20, 0});
+    Touch(weapon, FighterBody(hero));
+    EXPECT_NEAR(HeroHp(), 86, 1e-3f);
+    EXPECT_NEAR(EnemyHp(), 57, 1e-3f) << "half of the 14 dealt";
+
+    Rearm();
+    Touch(weapon, FighterBody(enemy));
+    EXPECT_NEAR(EnemyHp(), 57, 1e-3f) << "its holder is safe from it now";
+}
+
+TEST_F(WeaponHit, TakenWithinTheGraceItHitsForItsNewHolder) {
+    weapon->player = nullptr;
+    Step(50);  // 1 s: the hero still counts as its owner
+    EXPECT_EQ(weapon->lastPlayer.get(), FighterBody(hero));
+    weapon->SetPlayer(FighterBody(enemy));
+    Launch({20, 0});
+    Touch(weapon, FighterBody(hero));
+    EXPECT_NEAR(HeroHp(), 86, 1e-3f);
+    EXPECT_FLOAT_EQ(EnemyHp(), 100);
+}
+
+TEST_F(WeaponHit, HeldWeaponKeepsItsOwnerBeyondTheGrace) {
+    Step(110);  // 2.2 s: the grace of 2 s counts from a release, and there was none
+    EXPECT_EQ(weapon->lastPlayer.get(), FighterBody(hero));
+    EXPECT_FALSE(weapon->freeWeapon->activeSelf());
+    Launch({20, 0});
+    Touch(weapon, FighterBody(enemy));
+    EXPECT_NEAR(EnemyHp(), 86, 1e-3f);
+}
+
+TEST_F(WeaponHit, OnlyAFieryWeaponSetsAlight) {
+    Touch(weapon, FighterBody(enemy));
+    EXPECT_EQ(enemy->GetComponent<fireDamage>(), nullptr);
+    weapon->fireDamage = 20;
+    Rearm();
+    Touch(weapon, FighterBody(enemy));
+    auto* burn = enemy->GetComponent<fireDamage>();
+    ASSERT_NE(burn, nullptr);
+    EXPECT_FLOAT_EQ(burn->dmg, 20);
+    EXPECT_EQ(hero->GetComponent<fireDamage>(), nullptr) << "the attacker does not burn";
 }
 
 TEST_F(WeaponHit, FireBurnsHalvingEveryTwoSecondsThenStops) {
@@ -168,20 +295,31 @@
 }
 
 TEST_F(WeaponHit, StatisticEffectsAppearAfterOneSecond) {
+    const char* const effects[] = {"fireWeapon(Clone)", "electicWeapon(Clone)", "sunWeapon(Clone)"};
     WeaponMain* w = FloatingWeapon(0, {10, 30});
     w->fireDamage = 1;
     w->stunCoeficient = 1.6f;
     w->chanceDisarm = 16;
-    auto has = [&](const char* name) { return w->transform().Find(name) != nullptr; };
+    // This one is plain but for its fire, so it must not show the other two effects.
+    WeaponMain* fiery = FloatingWeapon(0, {10, 40});
+    MakePlain(fiery);
+    fiery->fireDamage = 1;
+    auto has = [](WeaponMain* on, const char* name) { return on->transform().Find(name) != nullptr; };
     // 45 steps are 0.9 s and the 10 after them bring it to 1.1 s, one check on each side of the
     // one second mark.
     Step(45);
-    EXPECT_FALSE(has("fireWeapon(Clone)"));
+    for (const char* name : effects) {
+        EXPECT_FALSE(has(w, name)) << name;
+        EXPECT_FALSE(has(fiery, name)) << name;
+    }
     Step(10);
-    EXPECT_TRUE(has("fireWeapon(Clone)"));
-    EXPECT_TRUE(has("electicWeapon(Clone)"));
-    EXPECT_TRUE(has("sunWeapon(Clone)"));
-    EXPECT_FALSE(weapon->transform().Find("fireWeapon(Clone)")) << "a plain weapon shows none";
+    for (const char* name : effects) {
+        EXPECT_TRUE(has(w, name)) << name;
+        EXPECT_FALSE(has(weapon, name)) << "a plain weapon shows none: " << name;
+    }
+    EXPECT_TRUE(has(fiery, "fireWeapon(Clone)"));
+    EXPECT_FALSE(has(fiery, "electicWeapon(Clone)"));
+    EXPECT_FALSE(has(fiery, "sunWeapon(Clone)"));
 }
 
 TEST_F(CoreTest, FreeWeaponIsPickedUpByATouchingHeroPart) {
@@ -208,6 +346,16 @@
     Step();
     EXPECT_EQ(w->gameObject()->GetComponent<OnWeapon>(), nullptr);
     EXPECT_EQ(w->gameObject()->tag, "WeaponFree") << "a weapon once free keeps its tag";
+
+    // From here on it strikes for the hero. The cord may pull at it and the template has its own
+    // critical chance, so only who is hurt is checked and not by how much.
+    EXPECT_EQ(w->lastPlayer.get(), FighterBody(hero));
+    w->damage = 10;
+    w->gameObject()->GetComponent<Rigidbody2D>()->SetVelocity({20, 0});
+    Step();
+    Touch(w, FighterBody(armed));
+    EXPECT_LT(StatsOf(armed)->hp, 100);
+    EXPECT_FLOAT_EQ(StatsOf(hero)->hp, 100);
 }
 
 TEST_F(CoreTest, EquippedItemAddsItsBonusesWithADragFloor) {
